The flight scene tests only ever run at a fixed frame rate, and their mark checks insist that a frame lands exactly on each mark. The real show draws frames of unequal length, so its marks normally fall between two frames, and no flight scene test exercises that. Please have every flight scene case also run with frames of unequal length that miss the marks, and hold it to the same expectations about state before and after each mark. The fixed-rate checks must stay as strict as they are. Each case may be reported once per pacing, under a changed test name.

Every case in this file goes through `Run`, and `Run` hands the scene to `Record` with a number of frames per second. The fixture then steps time by exactly one over that rate after each present. `FirstAfter` builds on this: it finds the first frame past a mark and requires that the frame before it has a time equal to the mark. The cases are therefore deliberately arranged so that a frame sits on every mark they look up.

That arrangement is good for pinning down the boundary, because it shows that the frame at the mark keeps the old state. It leaves the ordinary situation untested, though. The program's timer normally reads a monotonic clock, so frames take whatever time they take and a mark almost always falls between two of them. A scene that switched the depth test only when it met a frame exactly on 13 s could satisfy the present cases and still fail in the show.

My first thought is to run the same cases at a second, odd frame rate. That does not work for most of the marks. `FixedStepClock` takes a whole number of frames per second, so after that many presents exactly one second has passed, and every whole-second mark is hit again. The comment in the scene 3 case names 10, 13, 23 and 27 s, and no whole rate can miss any of them. The frames really have to be unequal.

The timer accepts any `Clock`, so a small clock local to this file is enough and nothing in the shared fixture needs to move. `UnevenClock` counts milliseconds and advances by 23, 41 and 89 in turn after each present. One cycle is 153 ms, so frames fall at multiples of 153 ms, and at 23 and 64 ms after each multiple. I choose a fixed cycle over random steps because a failure then repeats at the same frame every time.

The step values matter, since a careless choice could land on a mark. For 13 s, 84 cycles give 12.852 s, the frames around the mark are at 12.916 s and 13.005 s, and nothing falls on 13. For 11.2 s the neighbours are 11.192 s and 11.233 s. The other marks I work through, 10, 23, 27, 17, 20.5, 3 and 6.7 s, are missed in the same way.

The average step is 51 ms, which is a little under 20 frames a second. I keep it that short on purpose. The scene 3 case asserts more than 400 frames while running at 16 a second, and a clock faster than that on average gives more frames over the same length, so the count still holds without a second limit. Slower steps would have forced me to weaken or fork that assertion.

For the structure I prefer a value-parameterized fixture to a second set of cases. Copying each probe and its loop would double the file, and the two copies would drift apart. Looping over the clocks inside each case would work, but it would indent every body and mix the failures of both runs in one result. With `TEST_P` the bodies stay nearly as they are, and each failure carries either `Even` or `Uneven` in its name.

The cost is that the reported names change: each case now appears under the `Clocks` prefix with a suffix, so a filter that names a case exactly has to be adapted. A wildcard filter on the suite name with stars on both sides keeps matching. I accept that, because the suffix is precisely what tells a reader which pacing broke.

`Run` keeps its signature, including the frame rate, so no call changes. On the even clock it still goes to `Record` with that rate. On the uneven clock it does the same steps by hand: install the clock, collect a record at each present, run the scene, and stop the probe. `Record` cannot be reused there, because it installs a fixed-step clock itself before the scene starts.

One detail needs care. `UnevenClock` is a local variable in `Run`, and the timer does not own the clock it reads. If `Run` returned with that clock installed, the timer would hold a dangling pointer until teardown. Calling `UseClock(fps)` before the return puts a clock owned by the fixture back in place, and it also leaves the timer on the same clock the even run ends with.

`FirstAfter` becomes a member so it can ask which clock is in use. It keeps the requirement that frames exist on both sides of the mark. On the even clock it still demands that the earlier frame equals the mark, exactly as now. On the uneven clock it demands the opposite, that the earlier frame is not on the mark. Without that second half, someone could later adjust the steps, hit the marks again by accident, and the new run would quietly test nothing new.

The expectations on scene state need no second version where they are written as comparisons against each frame's own time, as `f.values[0]`, whether the bomb is shown, and `f.values[1]`, whether it rides on its carrier, show. In the scene 8B case the bomb is shown from 6.7 s on. At ten frames a second the frame at 6.7 s is the first to show it; on the uneven clock the frame at 6.643 s must still hide it and the one at 6.732 s must show it.

The end of scene 8B does need values for each clock. Today it expects 101 frames with the last at 10 s. On the uneven clock, 65 full cycles reach 9.945 s at frame index 195, the next frame is at 9.968 s, and the one after would be at 10.009 s, past the end. That makes 197 frames with the last at 9.968 s. I state those numbers exactly instead of a range, because a range would hide a scene that draws one frame too many. The bomb's fall is different: its last frame comes slightly earlier, and how far it has dropped by then does not follow from the present check of more than 100 tenths. I ask for more than 50 there, which still proves a real fall, and keep 100 for the even run.

What these cases should pin down together is that a scene's state depends on which side of a mark the frame's time lies, not on a frame meeting the mark. The exact boundary stays covered by the even run, and the uneven run covers the gap between frames. Scene 4B has no state mark in its name, but it runs under both clocks too, which probably makes its early ending a useful check of the same kind. The added cost is a second run of each scene, mostly on a 64 by 48 frame, which should be acceptable.

@@ -1,4 +1,5 @@
-// The flight scenes' time marks, frame by frame on the fixed-step clock with the real content.
+// The flight scenes' time marks, frame by frame with the real content: on the fixed-step clock,
+// where frames fall on the marks, and on an uneven one, where the marks fall between frames.
 
 #include "engine/pipeline.h"
 #include "res/image.h"
@@ -16,19 +17,65 @@
     std::vector<int> values;
 };
 
-class FlightScenesTest : public SceneTest {
+// How the frames of a run follow each other.
+enum class Pace {
+    Even,    // the fixture's fixed-step clock, at the rate the test asks for
+    Uneven,  // UnevenClock, whatever the rate
+};
+
+// Frames of unequal length, as a real machine draws them: each present moves the time on by the
+// next of three steps in milliseconds. The steps are chosen so that no frame falls on a mark of
+// these scenes, and average less than a sixteenth of a second.
+class UnevenClock : public Clock {
+public:
+    bool Frequency(int64_t* countsPerSecond) override {
+        *countsPerSecond = 1000;
+        return true;
+    }
+    bool Counter(int64_t* count) override {
+        *count = m_count;
+        return true;
+    }
+    void FramePresented() override { m_count += kSteps[m_next++ % 3]; }
+
+private:
+    static constexpr int kSteps[3] = {23, 41, 89};
+    int64_t m_count = 0;
+    size_t m_next = 0;
+};
+
+class FlightScenesTest : public SceneTest, public ::testing::WithParamInterface<Pace> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         UsePack();
     }
+    static bool Even() { return GetParam() == Pace::Even; }
+    // The scene's frames, fps a second on the even clock; the uneven one has its own steps.
     std::vector<FrameRecord> Run(const std::function<void(FrameView)>& scene, int fps,
                                  const std::function<void(FrameRecord&)>& probe) {
-        return Record(scene, fps, [&] {
+        const auto read = [&] {
             FrameRecord r{g_scene.time, g_settings.zbufferEnabled != 0, {}};
             probe(r);
             return r;
-        });
+        };
+        if (Even()) return Record(scene, fps, read);
+        UnevenClock clock;
+        g_timer.UseClock(&clock);
+        std::vector<FrameRecord> frames;
+        OnPresent([&](const uint16_t*) { frames.push_back(read()); });
+        scene(View());
+        OnPresent(nullptr);
+        UseClock(fps);  // the timer must not keep the local clock
+        return frames;
+    }
+    // The index of the first frame whose time is past `mark`, after checking that a frame falls
+    // on it on the even clock, and that none does on the uneven one.
+    static int FirstAfter(const std::vector<FrameRecord>& frames, float mark) {
+        size_t k = 0;
+        while (k < frames.size() && frames[k].t <= mark) ++k;
+        EXPECT_TRUE(k > 0 && k < frames.size() && (frames[k - 1].t == mark) == Even()) << mark;
+        return static_cast<int>(k);
     }
     // Whether instance i lands in the middle of the screen with the frame's camera.
     static bool Centred(int32_t i) {
@@ -38,18 +85,17 @@
     }
 };
 
-// The index of the first frame whose time is past `mark`, after checking a frame falls on it.
-int FirstAfter(const std::vector<FrameRecord>& frames, float mark) {
-    size_t k = 0;
-    while (k < frames.size() && frames[k].t <= mark) ++k;
-    EXPECT_TRUE(k > 0 && k < frames.size() && frames[k - 1].t == mark) << mark;
-    return static_cast<int>(k);
-}
-
 }  // namespace
 
-TEST_F(FlightScenesTest, Scene3DepthTestIsOnBetweenItsMarksAndTheCameraFollowsTheLeader) {
-    // 16 frames a second fall on 10, 13, 23 and 27 s; the frame at a mark keeps the old state.
+INSTANTIATE_TEST_SUITE_P(Clocks, FlightScenesTest,
+                         ::testing::Values(Pace::Even, Pace::Uneven),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                             return std::string(pace.param == Pace::Even ? "Even" : "Uneven");
+                         });
+
+TEST_P(FlightScenesTest, Scene3DepthTestIsOnBetweenItsMarksAndTheCameraFollowsTheLeader) {
+    // 16 even frames a second fall on 10, 13, 23 and 27 s; the frame at a mark keeps the old
+    // state. The uneven frames pass each mark, the nearest ones up to 89 ms apart.
     const auto frames = Run([](FrameView v) { Scene3(v, nullptr, nullptr, nullptr); }, 16,
                             [](FrameRecord& r) { r.values = {Centred(1)}; });
     ASSERT_GT(frames.size(), 400u);
@@ -63,7 +109,7 @@
     EXPECT_NEAR(frames.back().t, 34.0f - 5.8f, 0.07f);
 }
 
-TEST_F(FlightScenesTest, Scene4DepthAfter17AndEnginesLightAfter20Point5) {
+TEST_P(FlightScenesTest, Scene4DepthAfter17AndEnginesLightAfter20Point5) {
     const auto frames = Run(Scene4, 16, [&](FrameRecord& r) {
         // 1 when every flame of the mesh is shown, 0 when every one is hidden, 2 mixed.
         for (const char* mesh : {"REACT2", "REACT6", "REACT3", "REACT5", "REACT1"}) {
@@ -83,7 +129,7 @@
     }
 }
 
-TEST_F(FlightScenesTest, Scene7aShadowsFollowTheShipsUntil11Point2) {
+TEST_P(FlightScenesTest, Scene7aShadowsFollowTheShipsUntil11Point2) {
     const auto frames = Run(Scene7A, 10, [&](FrameRecord& r) {
         const std::vector<int32_t> shadows = InstancesOf("OMBPOL"), ships = InstancesOf("POLICE");
         for (int32_t s : shadows) r.values.push_back(Shown(s));
@@ -103,7 +149,7 @@
     }
 }
 
-TEST_F(FlightScenesTest, Scene7cExplosionShowsFromTheFrameAfterTheFirstPast3Seconds) {
+TEST_P(FlightScenesTest, Scene7cExplosionShowsFromTheFrameAfterTheFirstPast3Seconds) {
     const auto frames = Run(Scene7C, 10, [&](FrameRecord& r) {
         const std::vector<int32_t> blast = InstancesOf("GLOBEXP");
         r.values.push_back(blast.size() == 1 ? Shown(blast[0]) : -1);
@@ -115,7 +161,7 @@
         EXPECT_EQ(frames[k].values[0], k >= first) << k;
 }
 
-TEST_F(FlightScenesTest, Scene8BBombFallsFromItsCarrierAt6Point7) {
+TEST_P(FlightScenesTest, Scene8BBombFallsFromItsCarrierAt6Point7) {
     const auto frames = Run(Scene8B, 10, [&](FrameRecord& r) {
         const std::vector<int32_t> bombs = InstancesOf("BOMBE");
         if (bombs.size() != 1) return;
@@ -125,9 +171,10 @@
         r.values = {Shown(bombs[0]), bomb.Sub(carrier).Length() == 0.0f,
                     static_cast<int>(std::lround((bomb.y - carrier.y) * 10)), Centred(bombs[0])};
     });
-    // Exactly 10 s: frames at 0, 0.1, ... 10.
-    ASSERT_EQ(frames.size(), 101u);
-    EXPECT_FLOAT_EQ(frames.back().t, 10.0f);
+    // Exactly 10 s: even frames at 0, 0.1, ... 10; uneven ones at 0, 0.023, 0.064, 0.153, ...
+    // 9.945, 9.968, the next being past the end at 10.009.
+    ASSERT_EQ(frames.size(), Even() ? 101u : 197u);
+    EXPECT_FLOAT_EQ(frames.back().t, Even() ? 10.0f : 9.968f);
     int lowest = 0;
     for (const FrameRecord& f : frames) {
         ASSERT_EQ(f.values.size(), 4u);
@@ -138,10 +185,11 @@
         EXPECT_TRUE(f.t > 6.7f + 1e-4f || f.values[1] == 1) << f.t;
         lowest = std::max(lowest, f.values[2]);
     }
-    EXPECT_GT(lowest, 100);
-}
-
-TEST_F(FlightScenesTest, Scene4BShowsThePlanetMirroredAndEndsAFifthOfASecondEarly) {
+    // The last uneven frame comes before 10 s, when the bomb has not fallen quite as far.
+    EXPECT_GT(lowest, Even() ? 100 : 50);
+}
+
+TEST_P(FlightScenesTest, Scene4BShowsThePlanetMirroredAndEndsAFifthOfASecondEarly) {
     // The 200 x 200 planet at (0.15625 W, 0.79 H) = (50, 190): row 190, column x shows picture
     // (149 - x, 100) mirrored, (x + 50, 100) not.
     UseDisplay(320, 240);
